GetLastError can answer with the reason of an older failure. Once connected, a failed AddVirtualDisk leaves no reason of its own, so the user sees nothing, or the text of an earlier refused storage or failed creation. A CheckTargetPlace that passes, a new login, and a CreateVM given something other than a Proxmox VM record also leave the old text in place. After a failed check, creation or disk addition, GetLastError should explain that failure if a reason is known, and it should never repeat an older one. Return values stay as they are.

GetLastError picks between two texts. While m_connected is false it gives the client's connectFailure, and once it is true it gives m_createFailure. The second text is therefore the only explanation a caller can get for anything that goes wrong after the login. The interface's LastFailure describes itself as the failure of the call that just returned false, with the last-error text as its reason, so a text left over from another call is a wrong answer there.

AddVirtualDisk is the clearest offender. It returns false for a record of another type, for an id that is not all digits, for a number that std::stoi rejects, for a refusal by AddDisk and for a standard exception. In none of these cases does it touch m_createFailure. The caller then gets either no reason at all or whatever an earlier call stored.

CheckTargetPlace has the opposite problem. It writes m_createFailure when the storage is missing, but it does not reset the text when the place is accepted. Suppose a check of storage "fast" on node "pve1" fails, and the user picks "local", which exists. The second check returns true, yet m_createFailure still says "the node pve1 has no storage fast". With the text emptied at the start of the check, GetLastError has nothing to give after the second call.

CreateVM returns false straight away when the cast to ProxmoxVM fails, and at that point it has not touched the text either. Connection is similar: after a good login to a different node, m_connected is true, so GetLastError goes back to m_createFailure, which may still describe the node used before. A new login should start without that text.

The rule I want is simple: each of these calls empties m_createFailure before its own work and fills it when it fails for a reason it knows. Emptying first is better than assigning an empty string on each success path, because it also covers early returns and an exception that leaves the method. In Connection I empty the text only after the test for a stored account. Without an account there has been no login, so m_connected is false and GetLastError does not look at m_createFailure anyway.

One alternative is a separate member for the disk failure. That would need a change to the class declaration, and GetLastError would then have to know which of the two texts is newer. CheckTargetPlace already shares m_createFailure with CreateVM for this reason, so letting AddVirtualDisk share it as well is the smaller step. Another alternative is to copy the client's createFailure after AddDisk, but the client documents that text as belonging to its last CreateVM, so copying it would bring back the stale reason by another route.

AddDisk itself returns only a bool, so for a plain refusal I can say what was attempted but not why the node refused. The text names the VM and, when the record has one, the storage: "cannot add a disk to VM 100 on the storage local". I leave the storage part out when m_storage is empty, so that the sentence does not end in a missing name. When the client throws, I append what() after a colon, since a request that got no answer probably carries its useful explanation there.

The id needs some care. At present std::stoi sits in the same try block as AddDisk, so its exception is indistinguishable from one thrown by the client. If I only appended what(), an id that is too large would be reported with whatever wording the standard library uses, which is of little help to a user. I therefore move the digit test and the conversion into a small file-local function, ReadVmId, which returns false for both kinds of bad id. The digit test has to stay, because stoi alone would read "12abc" as 12 and address another VM.

Take AddVirtualDisk with the id L"12abc" right after the failed check of "fast". Under the present lines it returns false and GetLastError still gives "the node pve1 has no storage fast", which has nothing to do with the disk. Under the new lines it also returns false without calling the client, and the text is "\"12abc\" is not a VM id", with the id in quotation marks. The id L"99999999999" passes the digit test and makes stoi throw where int has 32 bits. It gives false today as well, and afterwards it gets the same kind of text with its own digits. The quotation marks also keep an empty id readable.

I leave the removal methods out of this rule on purpose. They clean up after a failed or cancelled run, and the platform flow passes the result of RemoveVirtualDisk to its own report about an unfinished disk. If cleanup emptied or replaced the text, the reason for the run's failure could be lost before anyone asks for it. The comment in GetLastError should state this, because otherwise the omission looks like an oversight.

What callers pass and the bool they get back stay the same. The visible difference is that GetLastError now returns true with a fitting text after a failed AddVirtualDisk where it could return false before, and that old texts vanish once a later check, creation, disk addition or login begins. I still have to check that no caller reads the reason of a failed creation only after logging in again, though that order seems unlikely. The comment in CheckTargetPlace that names only the next CreateVM as the one replacing the text also has to be widened.

Tests should pin down the order of calls rather than single calls. A refused storage followed by an accepted one should leave GetLastError returning false. A refused storage followed by AddVirtualDisk with a bad id, with a record of another type, and with a refusal by the node should give the disk's own text each time. CreateVM with a null record after a refused storage should no longer mention that storage, and a successful AddVirtualDisk should leave no text and still copy the new path.

@@ -16,6 +16,25 @@
 
 namespace VMConverter {
 
+namespace {
+
+// Reads a VM id given as text; false when the text is none. The digit test is needed because stoi
+// would read "12abc" as 12 and address another VM. A number too large for int passes the test, but
+// stoi then throws.
+bool ReadVmId(const std::wstring& text, int32_t& outId)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](wchar_t c) { return iswdigit(c); }))
+        return false;
+    try {
+        outId = std::stoi(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ProxmoxConverter::ProxmoxConverter(const Proxmox::ClientSettings& settings)
 {
     // Client() dereferences the client's implementation without a test, so it has to be set up
@@ -34,6 +53,8 @@
         m_connectInfo = std::static_pointer_cast<ProxmoxConnect>(inConnectInfo);
     if (!m_connectInfo)
         return false;
+    // A new login may be to another node, for which an earlier failure says nothing.
+    m_createFailure.clear();
     // A failed login also clears the flag of an earlier good one, which switches GetLastError back
     // to the connection's failure text.
     m_connected = Client().Connect(m_connectInfo->m_host, m_connectInfo->m_user, m_connectInfo->m_password);
@@ -42,8 +63,10 @@
 
 bool ProxmoxConverter::GetLastError(std::wstring& outText)
 {
-    // Before a connection, why it failed; after, why the last VM could not
-    // be made.
+    // Before a connection, why it failed; after, why the last CheckTargetPlace, CreateVM or
+    // AddVirtualDisk returned false. Each of these starts by emptying the text, so that it never
+    // explains an older failure. The removal methods leave the text alone: they clean up after a
+    // failed run, whose reason may still be asked for.
     if (!m_client.Impl())
         return false;
     const std::string& text = m_connected ? m_createFailure : m_client.Impl()->connectFailure;
@@ -56,6 +79,8 @@
 
 bool ProxmoxConverter::CheckTargetPlace(const VM& vm)
 {
+    // A place that passes must not leave the refusal of an earlier one behind.
+    m_createFailure.clear();
     const auto* proxmox = dynamic_cast<const ProxmoxVM*>(&vm);
     // A record of another type, or one that names no storage, has nothing to compare and passes
     // without asking the node.
@@ -64,7 +89,7 @@
     const auto storages = GetNodeStorages(proxmox->m_node);
     if (std::find(storages.begin(), storages.end(), proxmox->m_storage) == storages.end()) {
         // Stored where CreateVM keeps its own failure, so GetLastError can explain a refused place
-        // although no creation was tried. The next CreateVM overwrites it.
+        // although no creation was tried. The next check, creation, added disk or login drops it.
         m_createFailure = "the node " + ToUtf8(proxmox->m_node) + " has no storage " + ToUtf8(proxmox->m_storage);
         return false;
     }
@@ -170,9 +195,14 @@
 
 bool ProxmoxConverter::CreateVM(const std::shared_ptr<VM>& inInfo, std::wstring& outId)
 {
+    // Emptied before anything can fail, so that neither the early return nor an exception of the
+    // client leaves an older reason.
+    m_createFailure.clear();
     auto vm = std::dynamic_pointer_cast<ProxmoxVM>(inInfo);
-    if (!vm)
-        return false;
+    if (!vm) {
+        m_createFailure = "the VM to create is not described as a Proxmox VM";
+        return false;
+    }
     auto record = ClientRecord(*vm, false);
     // The id comes from the caller's record, not from the node, so it must be chosen before the
     // call. outId is set even when the creation then fails.
@@ -185,20 +215,31 @@
 
 bool ProxmoxConverter::AddVirtualDisk(const std::wstring& vmId, const std::shared_ptr<HardDisk>& inInfo, bool)
 {
+    m_createFailure.clear();
     auto disk = std::dynamic_pointer_cast<ProxmoxHardDisk>(inInfo);
-    // The digit test is needed because stoi would read "12abc" as 12 and address another VM. A
-    // number too large for int passes the test, but stoi then throws and the catch returns false.
-    if (!disk || vmId.empty() || !std::all_of(vmId.begin(), vmId.end(), [](wchar_t c) { return iswdigit(c); }))
-        return false;
+    if (!disk) {
+        m_createFailure = "the disk to add is not described as a Proxmox disk";
+        return false;
+    }
     auto record = std::make_shared<Proxmox::VirtualDisk>();
+    if (!ReadVmId(vmId, record->vmid)) {
+        m_createFailure = "\"" + ToUtf8(vmId) + "\" is not a VM id";
+        return false;
+    }
+    record->size = disk->m_capacity;
+    record->format = disk->m_extension;
+    record->storage = disk->m_storage;
+    // The client gives no reason for a refused disk, so the text says what was tried.
+    std::string refusal = "cannot add a disk to VM " + ToUtf8(vmId);
+    if (!disk->m_storage.empty())
+        refusal += " on the storage " + ToUtf8(disk->m_storage);
     try {
-        record->vmid = std::stoi(vmId);
-        record->size = disk->m_capacity;
-        record->format = disk->m_extension;
-        record->storage = disk->m_storage;
-        if (!Client().AddDisk(vmId, record))
+        if (!Client().AddDisk(vmId, record)) {
+            m_createFailure = refusal;
             return false;
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception& e) {
+        m_createFailure = refusal + ": " + e.what();
         return false;
     }
     // The client leaves the new volume's path in the shared record. It is copied only after
